The poll timing test at 19200 baud can measure things that are not polls. A Delay field that shows no number counts as a tick of 0 ms, which pulls the median down and can hide a slow poll. Requests that arrive after the "poll end" mark still count towards the poll period. Both figures should come from real readings inside the marked window, and a missing end mark should fail the test.

The sampling loop reads the text of control 1170, passes it through atoi and stores the result when it is below 150. atoi gives 0 for a text with no number in it, and 0 is below 150, so an empty field is stored as a tick of 0 ms. A control that GetDlgItem does not find probably ends the same way, because its text most likely reads as empty. This error favours the program: false zeros lower the median, and a test that guards against slow polls presumably holds that median against an upper limit.

The second weakness is in the periods. The test sends "mark poll end" when sampling stops, but the loop over the requests takes what TranscriptSince("poll") returns, and that function gives every line after the start mark. The page keeps polling while the transcript is read, so requests after the end mark can enter the list. The end mark is sent and then has no effect. The extra periods are probably few, but they belong to a time in which no ticks are sampled, so the two figures do not describe the same window.

For the ticks I use strtol, whose end pointer separates a text showing 0 from a text without a number. Rejecting every 0 would be simpler, but a coarse clock could truthfully report 0 for a quick tick, and that reading should stay. For the periods I cut the lines at the end mark before FramesOf runs, because FramesOf keeps only the frames of one direction and the mark would be lost after it. TranscriptLine already carries Event and Text, so the mark can be recognised directly. If it is missing, the helper fails the running test and returns no lines, as TranscriptSince does for its own mark. Falling back to the whole remainder would quietly bring the present behaviour back.

Take five samples with the texts "12", "12" and three empty ones. Today the stored values are 12, 12, 0, 0, 0, and Median returns 0. With the new reading only the two values of 12 are kept, and Median returns 12. For the periods, take input requests at 10.00 s, 10.05 s and 10.10 s, with the end mark at 10.06 s. Today this gives two periods of 50 ms, the second one reaching past the mark. Afterwards it gives one period of 50 ms, from the two requests inside the window.

The 150 ms filters stay as they are, and a text that starts with a number gives the same value as before. A field that never shows a number now leaves the tick list empty, so a check on the number of samples would catch it instead of accepting a median of 0. The comment above the period loop should say that the end mark closes the window. The scenario itself pins down the new behaviour, since it needs readable Delay values and both marks to produce its figures.

@@ -22,6 +22,29 @@
     return v[v.size() / 2];
 }
 
+// The number a control's text starts with; false when it shows none (an empty text, say),
+// which atoi would pass off as 0.
+bool ReadNumber(HWND control, int* value) {
+    const std::string text = WindowText(control);
+    char* end = nullptr;
+    *value = static_cast<int>(strtol(text.c_str(), &end, 10));
+    return end != text.c_str();
+}
+
+// The lines before the first mark with this text. No such mark fails the running test and
+// gives no lines, as TranscriptSince does.
+std::vector<TranscriptLine> LinesUntil(std::vector<TranscriptLine> lines, const std::string& markText) {
+    const auto end = std::find_if(lines.begin(), lines.end(), [&](const TranscriptLine& l) {
+        return l.Event == "mark" && l.Text == markText;
+    });
+    if (end == lines.end()) {
+        ADD_FAILURE() << "no mark \"" << markText << "\" in the transcript";
+        return {};
+    }
+    lines.erase(end, lines.end());
+    return lines;
+}
+
 TEST(TestPanelPoll, OnePollTakesLittleMoreThanItsWireTime) {
     DWORD one = 1;
     ASSERT_TRUE(PrimeSettings("poll_prime"));
@@ -44,15 +67,17 @@
     std::vector<double> ticks;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 5000) {
-        const int ms = atoi(WindowText(GetDlgItem(page, 1170)).c_str());
-        if (ms < 150) ticks.push_back(ms);
+        int ms = 0;
+        if (ReadNumber(GetDlgItem(page, 1170), &ms) && ms < 150) ticks.push_back(ms);
         Sleep(7);
     }
     ASSERT_TRUE(SimOk(SimCommand("mark poll end")));
-    // The period from the station's side: the time between two input requests.
+    // The period from the station's side: the time between two input requests, both from the
+    // time of the sampling (the page polls on after the end mark).
+    const std::vector<TranscriptLine> sampled = LinesUntil(TranscriptSince("poll"), "poll end");
     std::vector<double> periods;
     double last = -1;
-    for (const TranscriptLine& l : FramesOf(TranscriptSince("poll"), "in")) {
+    for (const TranscriptLine& l : FramesOf(sampled, "in")) {
         if (l.Op == 6) {
             if (last >= 0 && (l.T - last) * 1000 < 150) periods.push_back((l.T - last) * 1000);
             last = l.T;
